The small-dialog tests leave several refusals unproven. The rows without a file filter pass whatever filters the chooser offers, so an unknown mode that wrongly limits the choice goes unnoticed. Dismissing the group name window is tried through its Cancel button, but not with Escape or by closing the window. The tests should also cover a name whose visible text falls beyond the length limit, a blank name once accepting is allowed again, a name typed while accepting is forbidden, and opening a file that does not exist. The dialogs themselves must keep behaving as they do.

These tests mostly prove that the dialogs do the right thing with sensible input. The gaps are in the refusals: input that must not be accepted, and ways out of a window that must not report a choice. The dialogs' documented behaviour already settles each of these cases, so I only need to pin it down in the tests.

The clearest weakness is the filter check in `fileDialogModes`. It joins the chooser's name filters and asks whether the result contains `filter`. For the rows without a filter that string is empty, and `QString::contains` is always true for an empty string. The comment above the check admits this. If mode 7 fell back to the CSV filter by mistake, the joined text would contain `*.csv`, `contains(QString())` would still return true, and the row would pass.

I keep the existing comparison, because it is meaningful for the rows that name a filter. For an empty `filter` I add the opposite check: the joined text must contain neither `*.csv` nor `*.png`, the patterns that mark the restricted modes. With that, the mistaken CSV fallback makes the row fail. I don't compare against one exact "all files" text, since its wording belongs to the dialog or to Qt and may be translated. The file dialog's contract says that unknown modes open any file, so the absence of a restriction is the right thing to assert.

For the group name, the existing "blank" row types three spaces and expects OK to stay disabled. It doesn't show how trimming and the length limit interact. The limit is 256 characters, as the "huge is cut" row shows with its 5000 typed characters. Leading blanks count towards that limit, because the edit cuts the raw text before anything trims it.

Two rows sit on either side of that boundary. With 256 spaces followed by "Team", the spaces fill the edit, none of the four letters gets in, and the trimmed text is empty, so OK must stay disabled. With 255 spaces followed by "Team", one place is left, the "T" fits, and the accepted name is "T". If trimming ever happened before the limit, both rows would report "Team" instead, so together they fix the order of the two steps.

`groupNameAcceptAllowed` currently forbids accepting, checks that Return does nothing, allows it again and expects "Friends". The text is valid the whole time, so only the permission varies. `InputWidget` documents that OK needs both the permission and a non-empty trimmed text. An implementation in which `setAcceptAllowed(true)` simply enabled the button would pass today.

I extend that same test instead of writing a new one, because its window is already in the forbidden state. I replace the name with three spaces and allow accepting: OK must stay disabled and Return must leave the spy at 0. Then I forbid accepting again and type "Friends", which must not enable OK either. The existing lines then run unchanged: accepting is allowed, Return gives one signal, and its text is "Friends". I call `selectAll()` before each typing so that the result doesn't depend on where the cursor was left.

Dismissing the window is tested only by clicking `cancelButton`. The base `Window` class documents that Escape presses the visible, enabled button with that name, and a person can also close the window from its title bar. I turn the test into three rows that share the same two expectations: the `QPointer` becomes null, and `accepted` is emitted 0 times. The Escape key goes to `inputEdit`, where a person would be typing, so the row also depends on the line edit passing that key on to its window. For the title bar I call `close()`, which takes the same route through the close event. Deletion on close is probably an attribute the window sets for itself, and `QTRY_VERIFY` already allows for it being deferred.

The last gap is a missing file in an opening mode. `fileDialogModes` checks that opening uses `QFileDialog::ExistingFile`, but that is a property of the chooser, not proof of what happens when somebody enters a wrong name. The new test starts `OpenFile` in an empty temporary folder, puts `missing.png` in the name field and presses Return. Qt's widget chooser then shows a message box naming the file, and goes no further once the box is dismissed.

That box is modal, so `keyClick` does not return until the box is answered. A timer has to be running beforehand: every 10 ms it looks for a `QMessageBox` among the active modal widgets, and when it finds one it stops, records the text and clicks OK. I set the name with `setText` instead of typing it, so that no completion popup gets in the way. I compare only the file name within the message, since the sentence around it is Qt's own.

After the box has gone, the chooser must still be visible and `fileSelected` must not have been emitted. The choice is delivered queued, so a count taken straight away could miss a report still waiting in the event queue. I therefore call `processEvents()` before checking that the count is 0. For `missing.png` the expected outcome is a message that names it, an open chooser and an empty spy.

I leave the team telephony dialog alone. Its contract says that "No" only closes, but whether Escape is tied to its `noButton` still has to be checked, and I don't want to assert something I would be guessing. The additions need no new include, because they use the same Qt classes the tests already work with, and each existing expectation stays in place.

@@ -47,6 +47,7 @@
     void groupName_data();
     void groupName();
     void groupNameAcceptAllowed();
+    void groupNameCancel_data();
     void groupNameCancel();
     void groupNameModes_data();
     void groupNameModes();
@@ -57,6 +58,7 @@
     void fileDialogReportsTheChoiceQueued();
     void fileDialogSaveNameStaysInTheFolder_data();
     void fileDialogSaveNameStaysInTheFolder();
+    void fileDialogRefusesAMissingFile();
     void fileDialogCancelReportsNothing();
     void fileDialogClosesWithItsOwner();
     void fileDialogAsksBeforeOverwriting_data();
@@ -75,6 +77,12 @@
     QTest::newRow("plain") << QStringLiteral("Team") << true << QStringLiteral("Team");
     QTest::newRow("trimmed") << QStringLiteral("  Team  ") << true << QStringLiteral("Team");
     QTest::newRow("blank") << QStringLiteral("   ") << false << QString();
+    // Leading blanks count towards the 256 characters: the letters after them are cut first, and
+    // only then is the name trimmed.
+    QTest::newRow("blank up to the limit") << QString(256, QLatin1Char(' ')) + QStringLiteral("Team") << false
+                                           << QString();
+    QTest::newRow("one letter within the limit")
+        << QString(255, QLatin1Char(' ')) + QStringLiteral("Team") << true << QStringLiteral("T");
     QTest::newRow("markup stays text") << QStringLiteral("<b>x</b>") << true << QStringLiteral("<b>x</b>");
     QTest::newRow("huge is cut") << QString(5000, QLatin1Char('g')) << true << QString(256, QLatin1Char('g'));
 }
@@ -131,20 +139,48 @@
     QSignalSpy spy(input, &Widgets::InputWidget::accepted);
     QTest::keyClick(child<QLineEdit>(input, "inputEdit"), Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
+    // Allowing acceptance does not make a blank name acceptable.
+    QLineEdit* edit = child<QLineEdit>(input, "inputEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("   "));
+    input->setAcceptAllowed(true);
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    // Typing a valid name does not lift the ban either.
+    input->setAcceptAllowed(false);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Friends"));
+    QVERIFY(!ok->isEnabled());
     input->setAcceptAllowed(true);
     QTest::keyClick(child<QLineEdit>(input, "inputEdit"), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Friends"));
 }
 
-// Cancel must close and delete the widget without ever emitting accepted.
+// Every way of dismissing the window must close and delete the widget without ever emitting
+// accepted.
+void TestSmallDialogs::groupNameCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void TestSmallDialogs::groupNameCancel()
 {
+    QFETCH(QString, way);
     QPointer<Widgets::GroupNameInput> input
         = new Widgets::GroupNameInput(QStringLiteral("Friends"), false, Utils::WindowContext());
     input->show();
     QSignalSpy spy(input.data(), &Widgets::InputWidget::accepted);
-    QTest::mouseClick(child<QPushButton>(input, "cancelButton"), Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(input, "cancelButton"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(child<QLineEdit>(input, "inputEdit"), Qt::Key_Escape);
+    else
+        input->close();
     QTRY_VERIFY(input.isNull());
     QCOMPARE(spy.count(), 0);
 }
@@ -282,9 +318,12 @@
     // canonicalPath resolves symlinks, so two spellings of the same temporary folder compare
     // equal.
     QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    // QString::contains of an empty filter is always true, so rows without a filter pass this
-    // check whatever filters are offered.
-    QCOMPARE(chooser->nameFilters().join(QLatin1Char(' ')).contains(filter), true);
+    const QString offered = chooser->nameFilters().join(QLatin1Char(' '));
+    QCOMPARE(offered.contains(filter), true);
+    // QString::contains of an empty filter is always true, so rows without a filter are checked
+    // for not being limited to the kinds of the other modes.
+    if (filter.isEmpty())
+        QVERIFY(!offered.contains(QLatin1String("*.csv")) && !offered.contains(QLatin1String("*.png")));
     if (mode == 3)
         QCOMPARE(chooser->selectedFiles().value(0), QDir(dir.path()).filePath(QStringLiteral("report.txt")));
     // Saving a CSV file: the name takes the filter's suffix.
@@ -344,6 +383,45 @@
     // With an empty expected name nothing is selected, so there is no folder to compare.
     if (!expected.isEmpty())
         QCOMPARE(QFileInfo(chooser->selectedFiles().value(0)).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
+// Opening a name that is not in the folder is refused with a message naming it. The chooser stays
+// open and nothing is reported.
+void TestSmallDialogs::fileDialogRefusesAMissingFile()
+{
+    QTemporaryDir dir;
+    QWidget parent;
+    auto* dialog = new Dialogs::FileDialog(&parent, Dialogs::FileDialog::OpenFile, QString());
+    dialog->setInitialDir(dir.path());
+    QSignalSpy selected(dialog, &Dialogs::FileDialog::fileSelected);
+    dialog->start();
+    QPointer<QFileDialog> chooser = dialog->chooser();
+    QVERIFY(chooser);
+    auto* nameEdit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(QStringLiteral("missing.png"));
+    // The message is modal and blocks inside keyClick, so a timer started beforehand answers it.
+    QString message;
+    QTimer answer;
+    answer.setInterval(10);
+    connect(&answer, &QTimer::timeout, &parent, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        message = box->text();
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    answer.start();
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    QTRY_VERIFY(!message.isEmpty());
+    QVERIFY(message.contains(QLatin1String("missing.png")));
+    QVERIFY(chooser && chooser->isVisible());
+    // A report would arrive queued, so pending events are delivered before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestSmallDialogs::fileDialogCancelReportsNothing()
